In the expense book, an account picked for a payment stays in the entry after the user switches to receipt, and the same happens the other way round. The entry can then be booked on an account of the wrong kind. An account that the new kind doesn't offer should be dropped on switching, while one valid for both should stay.

`SetKind` stores the new kind, narrows `cds_Account` to the matching group plus "902", and moves the cursor to the first row. It does nothing about an account the user has already picked. That choice is held in `Edit2`, the account code of the new entry, and in `edt_Eailylist`, which shows its name. After a switch, the list offers one set of accounts while the entry may still hold an account from the other set. Booking probably only checks that a name is present, so the stale pair would go through.

Take a payment account of group "80" with code "8001" and name "Fuel". Today, switching to kind "1" hides that row, but `Edit2` is still "8001" and the field still reads "Fuel". With the change, the search in the narrowed list fails and both are emptied, so the user has to pick a receipt account. If the picked account belongs to group "902", it is still found after the switch, and the code and name both stay.

Clearing the choice on every call would be simpler, but it would discard accounts of group "902" and also a valid choice when the user presses the kind that is already set. Asking the filtered table avoids both, and it keeps the group rule in the filter alone. `Locate` only searches visible rows, so it has to run after `SetFiltered(true)`. I compare the code and the name together, because the same code could exist in two groups and a match on the code alone might keep the wrong account. With nothing picked yet, clearing two empty values does no harm.

A successful `Locate` moves the cursor, so `First` stays after it and the list still starts at its top row. A test should pick a group "80" account, switch to receipt, and expect `Edit2` and the name field to be empty. It should also confirm that a "902" account survives the switch, and that pressing the current kind again keeps the choice.

@@ -325,7 +325,8 @@
 
 // Chooses the kind of the next entry, "1" for a receipt and "2" for a payment, and narrows the
 // account list to match. Receipts show group "81", payments group "80", and accounts of group
-// "902" appear for both.
+// "902" appear for both. An account picked earlier stays in the entry only if the narrowed list
+// still offers it, so a receipt does not keep a payment account or the other way round.
 void TF636_EailyExpense::SetKind(const QString& kind)
 {
     Edit1 = kind;
@@ -341,7 +342,16 @@
         return group == own || group == u"902";
     });
     cds_Account.SetFiltered(true);
-    // Puts the cursor on a row of the newly filtered list.
+    // Locate sees only the rows that pass the filter, so a miss means that the picked account does
+    // not belong to this kind. The name is compared too, in case two groups use the same code.
+    const bool offered = cds_Account.Locate(QStringLiteral("CDSSCD;CDNAME"),
+                                            QVariantList{Edit2, edt_Eailylist->text()});
+    // Code and name go together, as they were taken over together.
+    if (!offered) {
+        Edit2.clear();
+        edt_Eailylist->clear();
+    }
+    // Puts the cursor on the first row of the newly filtered list, also when Locate has moved it.
     cds_Account.First();
 }
 
